ResultCaption is meant to put a search strategy on one line, with line breaks and control characters shown as spaces. Today that works only for single-byte characters. A next-line character, a line or paragraph separator, or any other control character from U+0080 to U+009F goes into the tab caption unchanged. Show each of these as one space too. Also make the 30-character limit count malformed UTF-8 as the code's own comment says: each byte that starts no valid sequence is one character. Such bytes should still be passed on as they are, and captions of other text should not change.

The caption is built in two steps. Characters splits the strategy into pieces, one per character, and ResultCaption appends each piece or a space in its place. The decision for a space is the variable control, which requires character.size() == 1 and then compares the single byte with 0x20 and 0x7F. That covers tab, line feed, carriage return, the other ASCII controls and delete.

Unicode has more line breaks and controls than that. The controls from U+0080 to U+009F, among them next line at U+0085, take two bytes in UTF-8, and the line and paragraph separators U+2028 and U+2029 take three. For each of them the size test is false, so control is false and the bytes go into the caption as they stand. The caption ends up as the label of a result tab, because the main window hands it straight to AddView. A strategy pasted from another document can probably contain such characters, and how a tab draws them is outside this function's control.

The cause is that Characters returns only views of bytes. It knows where a character begins and ends, but not which character it is, and so the caller falls back on looking at one byte. I could compare the pieces with a few literal byte strings, such as C2 85 and E2 80 A8. That would work for three characters, but the range from U+0080 to U+009F would need byte arithmetic of its own, and the rule would be hard to check by reading. I prefer that each piece carries its code point, so that the rule can be written in the terms in which Unicode states it.

Therefore Characters returns a small struct, Character, with codePoint for the decision and bytes for the output. The characters to replace go into a table of ranges, kBlankedRanges, with three rows: 0000 to 001F, 007F to 009F, and 2028 to 2029. The first row and the start of the second hold what the present test already accepts, so the ASCII cases keep their result. IsBlanked looks a code point up in that table, and ResultCaption no longer inspects bytes at all.

Take the strategy "lung", C2 85, "cancer". At present the bytes C2 85 form one piece of size 2, control is false, and both bytes land between the two words. With the new code, CodePointOf keeps the low five bits of C2, which is 2, shifts them left by six and adds the low six bits of 85, which is 5. The result is 0x85, the second row contains it, and the caption shows "lung cancer" after its heading. In the same way E2 80 A8 gives 2, then 0x80, then 0x2028, which the third row contains.

Once code points are computed, the validity of a sequence matters more than before. The present length expression looks only at lower bounds, so every lead byte from F0 upwards asks for four bytes, and C0 and C1 ask for two. If the continuation bytes have the right form, the whole group counts as one character, even when no valid UTF-8 text can contain it. This already contradicts the comment above Characters, which says that a byte that starts no valid sequence counts as one character of its own. It would also let an invalid group pass for a real control character after decoding.

I close this gap in two places. SequenceLength gives a length above 1 only for the leads C2 to F4, so C0, C1, F5 to FF and lone continuation bytes stand alone from the start. CodePointOf then refuses what a lead byte cannot rule out by itself: a form longer than needed, a surrogate, or a value above 10FFFF. For such a group the length falls back to 1, and reading goes on with the following byte. That is the treatment that the loop already gives to a sequence whose continuation byte is missing.

The bytes E0 82 85 show the difference. At present they are one piece of three bytes. Decoding them without a check would give 0x85, a next-line character written in an overlong form. The new code compares 0x85 with 0x800, the least value for three bytes, and refuses it, so E0, 82 and 85 become three characters. All three bytes still reach the caption unchanged, because a stray byte is in none of the ranges. For 28 letters followed by these bytes, the count rises from 29 to 31. That is above kCaptionLimit, so the caption now keeps 27 letters and gets the three dots. Only malformed text can be counted differently in this way.

The marker for a refused sequence needs care. The replacement character U+FFFD looks like the natural choice, but it is also a valid character that a strategy may contain as EF BF BD. If it were the marker, that character would be split into three strays and counted three times. I use 0xFFFFFFFF for kStrayByte instead, which is no code point at all. I also do not replace stray bytes by a space or by U+FFFD, since the promise about the caption concerns line breaks and controls, and whatever converts the text later probably has its own treatment for bad bytes.

The guards against reading too far remain in force. The check of at + length against text.size() still comes before any continuation byte is read, and CodePointOf receives only a view that has passed both that check and the loop. It can therefore rely on having either one byte or a lead with all its continuation bytes. The pieces are still views into the caller's text, which is safe because ResultCaption copies them into its own string before it returns.

Each replaced character becomes exactly one space, and the cut is made on the characters before any space is put in. So a well-formed strategy of 30 characters stays whole and one of 31 is cut after 27, whichever of them are controls. I keep one space per character and do not join neighbouring spaces. A carriage return with a line feed gives two spaces today, and the existing test for "lung\r\ncancer" expects exactly that.

I considered reading the strategy lazily and stopping after 31 characters, since the rest of a long text only serves to find out that a cut is needed. That would be a separate change in how the loop works, and it would hide the correction of the rule. The vector stays, with Character as its element type. The struct has no constructor, so the resize to kCaptionKept compiles as before.

Tests should pin the new ranges at their edges: C2 80 and C2 9F become a space, while C2 A0 stays, and E2 80 A8 and E2 80 A9 become a space, while E2 80 A7 and E2 80 AA stay. One case should place a separator among exactly 30 characters and another among 31. For malformed text, the 28 letters with E0 82 85 show the count, and a lone byte 85 should come out unchanged. Thirty copies of U+FFFD should stay uncut, which guards the choice of the marker.

@@ -2,7 +2,8 @@
  * Turns codes, strategies and window sizes into what the online-search page shows, using one fixed
  * table and functions that keep no state. DecodeSearchCode and PageOfNodeCode both reduce their
  * input to a site number, and SiteOf turns such a number into its table row. ResultCaption relies
- * on Characters, so that a cut falls between characters and not inside one.
+ * on Characters, so that a cut falls between characters and not inside one, and on IsBlanked, so
+ * that the strategy stays on one line.
  */
 #include "Folivex/onlinesearch/search/SearchSites.h"
 
@@ -28,13 +29,58 @@
 // longest uncut one.
 constexpr std::size_t kCaptionKept = 27;
 
-// Code points of a UTF-8 text; a byte that starts no valid sequence counts
+// Stands in for the code point of a byte that starts no valid sequence. It is no code point itself;
+// U+FFFD would not do, since a text may contain that character.
+constexpr char32_t kStrayByte = 0xFFFFFFFF;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The line breaks and control characters that a caption shows as a space; both ends belong to
+// their range.
+constexpr CodePointRange kBlankedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls, with tab, line feed and carriage return
+    {0x007F, 0x009F},  // delete and the C1 controls, with next line at 0085
+    {0x2028, 0x2029},  // line separator and paragraph separator
+};
+
+// One character of a UTF-8 text: what it is, and how the text spells it.
+struct Character {
+  char32_t codePoint;  // kStrayByte for a byte that starts no valid sequence
+  std::string_view bytes;
+};
+
+// The length that a lead byte asks for. Continuation bytes, C0, C1 and F5 to FF start no valid
+// sequence and stand alone, like ASCII.
+constexpr std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Takes one byte, or a lead byte with all of its continuation bytes. Gives kStrayByte for an
+// overlong form, a surrogate, a value above 10FFFF and a single byte that is not ASCII.
+char32_t CodePointOf(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() == 1) return lead < 0x80 ? lead : kStrayByte;
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+  char32_t codePoint = lead & (0x7F >> bytes.size());
+  for (const char next : bytes.substr(1))
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3F);
+  const char32_t least = bytes.size() == 4 ? 0x10000 : bytes.size() == 3 ? 0x800 : 0x80;
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return codePoint < least || codePoint > 0x10FFFF || surrogate ? kStrayByte : codePoint;
+}
+
+// The characters of a UTF-8 text; a byte that starts no valid sequence counts
 // as one character of its own.
-std::vector<std::string_view> Characters(std::string_view text) {
-  std::vector<std::string_view> characters;
+std::vector<Character> Characters(std::string_view text) {
+  std::vector<Character> characters;
   for (std::size_t at = 0; at < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
     // This must come before the loop, which would otherwise read past the end of a text that stops
     // in mid-character.
     if (at + length > text.size()) length = 1;
@@ -42,11 +88,22 @@
     // is no continuation byte, so E8 stands alone and 41 is read next.
     for (std::size_t next = 1; next < length; ++next)
       if ((static_cast<unsigned char>(text[at + next]) & 0xC0) != 0x80) length = 1;
+    const char32_t codePoint = CodePointOf(text.substr(at, length));
+    // The lead byte of a refused sequence stands alone too, and the byte after it is read next.
+    if (codePoint == kStrayByte) length = 1;
     // The pieces are views into the caller's text and are valid only as long as it is.
-    characters.push_back(text.substr(at, length));
+    characters.push_back({codePoint, text.substr(at, length)});
     at += length;
   }
   return characters;
+}
+
+// Whether a caption shows a space instead of the character. kStrayByte lies in no range, so a stray
+// byte is passed on as it is.
+bool IsBlanked(char32_t codePoint) {
+  for (const CodePointRange& range : kBlankedRanges)
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  return false;
 }
 
 }  // namespace
@@ -84,15 +141,13 @@
 }
 
 std::string ResultCaption(std::string_view strategy) {
-  std::vector<std::string_view> characters = Characters(strategy);
+  std::vector<Character> characters = Characters(strategy);
   const bool cut = characters.size() > kCaptionLimit;
   if (cut) characters.resize(kCaptionKept);
   std::string caption = "　　检索结果：";
-  for (const std::string_view character : characters) {
-    const bool control = character.size() == 1 && (static_cast<unsigned char>(character[0]) < 0x20 ||
-                                                   character[0] == 0x7F);
-    caption += control ? std::string_view(" ") : character;
-  }
+  // One space for each blanked character, so the caption keeps the number of characters counted.
+  for (const Character& character : characters)
+    caption += IsBlanked(character.codePoint) ? std::string_view(" ") : character.bytes;
   if (cut) caption += "...";
   return caption;
 }
